When the first read of the assistant's text fails, the section is a dead end. The bar shows the failure and the save button stays disabled, the section offers no way to ask the console again, and the placeholder still claims the text is merely empty. Let the user repeat the read from the bar, keep anything typed in the meantime, and have the placeholder say the text was not read. Unsaved edits to a text that was read have no way back either: offer to return to the stored text, with the editor's undo able to bring the edits back.

The widget starts a read in exactly one place among these lines: the callback given to `onFirstShow`, which runs once when the section is first seen. If that read fails, `refresh()` puts the failure on the bar, and its comment says the failure stays until a read succeeds. Nothing here ever starts that next read, so the user is told why saving is impossible and given no means to change it.

The cause is a missing action, not a wrong state. `AssistantTextState` already has what I need: `load()` can be called again, `loadFailure()` says whether the last read failed, and `loading()` already hides the whole bar while a read runs. So I add a button beside the failure note that is visible exactly when `loadFailure()` holds a value. Because the bar disappears during the read, a second click cannot start a parallel one.

An automatic retry each time the section is shown would be another way. I decide against it because the read would then happen behind the user's back and could replace the text in the editor at a moment they did not choose. A button makes the moment explicit and keeps the once-only contract of `onFirstShow` intact.

The delicate part is text typed after the failure. The mode switch still works then, so a user can open the editor and write, although `canSave()` stays false without a successful read. A plain second `load()` would hand the console's text to the editor, since a read leaves both the shown and the stored text, and the typed lines would vanish. A retry that silently costs the user their input is worse than no retry.

Keeping only the typed text would be just as wrong. The section promises that a failed read can never be saved over the real text, and putting the typed lines alone in the editor after a good read would enable the save button over content the user has never seen. So when the read brings a text that differs from what was stored before, I place the typed text below it, with a blank line between them. Both are in the editor, and the user decides what to save.

Take a stored text of "Отвечай по-русски" whose first read fails, after which the user types "Пиши кратко". Today the typed line sits in the editor with a disabled save button and no way forward in the section. With the new button, a successful read leaves "Отвечай по-русски", an empty line and "Пиши кратко", and the save button is enabled. If the console's text already ends with a newline, only one more is inserted, so the gap is still one blank line.

The other outcomes follow from the same rule. If the second read fails too, the typed text is put back as it was, whatever the failed read did to the state's text. If the read succeeds but the stored text equals what was stored before, for example both empty, the typed text stands alone, since there is nothing new to show above it. If nothing was typed, the retry is an ordinary read and I do not touch the text afterwards.

The retry is a coroutine, so it has to survive the section going away while the console answers. I make it a free function that takes a `QPointer` to the state and checks it after the wait. The state is a child of the widget, so a null pointer means the section is gone and there is nothing left to restore. A coroutine lambda capturing `this` would leave me with a dangling capture to worry about.

The placeholder needs attention as well. It says the text is empty so far and invites the user to write one. After a failed read with nothing typed, that page is probably what shows, and the sentence is then a guess presented as a fact: the real text may be long. I move the wording into `refresh()`, where it depends on `loadFailure()`, and the failed case names the button that reads again. The ordinary wording stays exactly as it is.

Returning to the stored text belongs to the same bar. With a text read as "A" and edited to "AB", today's bar offers only to save "AB"; getting "A" back means undoing step by step. A second button sets the text to `stored()`. It is visible when `canSave()` is true, that is, when the text was read and differs from what is stored, so it appears and disappears together with the enabled save button.

The simplest implementation would be `setText(stored())` alone, leaving `refresh()` to update the editor. However, `refresh()` uses `setPlainText`, which clears the undo history, so one wrong click would destroy the edits for good. I replace the document's content through a `QTextCursor` instead, which makes the replacement one undo step: from "AB" the button gives "A", and a single undo gives "AB" again. This also spares me a confirmation dialog.

For that to hold, `refresh()` must not see a difference and call `setPlainText` after all. I therefore set `m_editorText` to the stored text before telling the state, and block the editor's signals during the replacement. Blocking also matters because `toPlainText()` turns non-breaking spaces into ordinary ones: the `textChanged` handler would then report a text slightly unlike the stored one, and it would still count as unsaved. The later undo is not blocked, so it reaches the state through the usual handler. When the editor is in use I give it the focus, so the undo shortcut works at once.

The two buttons are local to the constructor, and a small lambda connected to `changed` sets their visibility, with one call at the end of the setup for the initial state. Looking them up by name in `refresh()` would work too, but that would search the widget tree on every keystroke for two pointers the constructor already has. The comments in `refresh()` about where the editor's text comes from, and about the failure on the bar, have to describe the new paths.

A test should make the first read fail, check that `retryButton` is not hidden and that the placeholder no longer says the text is empty, then let the second read succeed with and without typed text and compare `text()` with the expected result. A second failure must leave the typed text as it was and `canSave()` false. For `discardButton`, a test should edit a read text, click, expect `text()` to equal `stored()`, then undo in the editor and expect the edit back. Discarding while a save is on its way still has to be checked, because the state then takes a new stored text after the click.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,38 @@
 namespace {
 
 enum Page { busyPage, editorPage, viewPage, emptyPage };
+
+//! The text as read with the typed text below it, a blank line between the two.
+QString withTypedBelow(const QString& read, const QString& typed)
+{
+    if (read.isEmpty() || typed.isEmpty())
+        return read + typed;
+    return read + (read.endsWith(u'\n') ? u"\n"_s : u"\n\n"_s) + typed;
+}
+
+//! Reads the text again after a failed read. What was typed meanwhile is kept: below a text that
+//! the console newly gave, else as it was.
+QCoro::Task<void> readAgain(QPointer<AssistantTextState> state)
+{
+    const bool unsaved = state->hasUnsavedText();
+    const QString typed = state->text();
+    const QString before = state->stored();
+    auto reading = state->load();
+    co_await reading;
+    // The section may have gone while the console answered.
+    if (!state || !unsaved)
+        co_return;
+    const bool replaced = state->loaded() && state->stored() != before;
+    state->setText(replaced ? withTypedBelow(state->stored(), typed) : typed);
+}
+
+//! Replaces the whole text as one step of the editor's history: undo brings the old text back.
+void replaceUndoably(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
 
 } // namespace
 
@@ -78,8 +112,8 @@
     viewLayout->addWidget(m_view);
     m_body->addWidget(viewPanel);
 
-    m_emptyLine = new KitLabel(u"Пока пусто. Нажмите «Правка» и запишите — помощница прочитает это перед работой."_s,
-                               Theme::font(Theme::calloutSize), KitLabel::Ink::secondary);
+    // Its words depend on whether the text was read: refresh() sets them.
+    m_emptyLine = new KitLabel(QString(), Theme::font(Theme::calloutSize), KitLabel::Ink::secondary);
     m_emptyLine->setObjectName(u"emptyText"_s);
     m_emptyLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_body->addWidget(m_emptyLine);
@@ -92,16 +126,45 @@
     m_saveButton->setObjectName(u"saveButton"_s);
     connect(m_saveButton, &QPushButton::clicked, this, &AssistantTextPart::save);
     bar->addWidget(m_saveButton);
+    auto* discard = new ZuvexButton(ZuvexButton::Kind::plain, u"Отменить правки"_s);
+    discard->setObjectName(u"discardButton"_s);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The editor is changed quietly and first, so that refresh() finds nothing to put in it
+        // and its history stays.
+        m_editorText = m_state->stored();
+        {
+            const QSignalBlocker quiet(m_editor);
+            replaceUndoably(m_editor, m_editorText);
+        }
+        m_state->setText(m_editorText);
+        if (m_state->editing())
+            m_editor->setFocus();
+    });
+    bar->addWidget(discard);
     m_savedNote = new KitLabel(u"Сохранено"_s, Theme::font(Theme::captionSize), KitLabel::Ink::secondary);
     m_savedNote->setObjectName(u"savedNote"_s);
     bar->addWidget(m_savedNote);
+    auto* retry = new ZuvexButton(ZuvexButton::Kind::bordered, u"Прочитать снова"_s);
+    retry->setObjectName(u"retryButton"_s);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QCoro::Task<void> task = readAgain(m_state);
+        Q_UNUSED(task);
+    });
+    bar->addWidget(retry);
     m_failureNote = new KitLabel(QString(), Theme::font(Theme::captionSize));
     m_failureNote->setObjectName(u"failureNote"_s);
     bar->addWidget(m_failureNote, 1);
     bar->addStretch();
     body->addWidget(m_saveBar);
     connect(m_state, &SectionState::changed, this, &AssistantTextPart::refresh);
+    // The ways back: from unsaved edits to the stored text, from a failed read to another one.
+    const auto showWaysBack = [this, discard, retry] {
+        discard->setVisible(m_state->canSave());
+        retry->setVisible(m_state->loadFailure().has_value());
+    };
+    connect(m_state, &SectionState::changed, this, showWaysBack);
     refresh();
+    showWaysBack();
     onFirstShow(this, [this] {
         QCoro::Task<void> task = m_state->load();
         Q_UNUSED(task);
@@ -112,7 +175,8 @@
 {
     using Shown = AssistantTextState::Shown;
     const QString& text = m_state->text();
-    // The editor writes the text as it is typed; a read puts the console's text in the editor.
+    // The editor writes the text as it is typed, and discarding edits changes both alike; a read
+    // puts the console's text in the editor, with any typed text that was kept through it.
     if (text != m_editorText) {
         m_editorText = text;
         const QSignalBlocker quiet(m_editor);
@@ -126,11 +190,17 @@
                                              : emptyPage;
     if (page == viewPage && m_view->text() != text)
         m_view->setText(text);
+    // A text that could not be read is not known to be empty.
+    m_emptyLine->setText(
+        m_state->loadFailure().has_value()
+            ? u"Текст не удалось прочитать. Нажмите «Прочитать снова», чтобы запросить его ещё раз."_s
+            : u"Пока пусто. Нажмите «Правка» и запишите — помощница прочитает это перед работой."_s);
     showStatePage(m_body, page);
     m_saveBar->setVisible(!m_state->loading());
     m_saveButton->setEnabled(m_state->canSave());
     m_savedNote->setVisible(m_state->saved());
-    // A failed read stays on the bar until a read succeeds: it is why nothing can be saved.
+    // A failed read stays on the bar until a read succeeds: it is why nothing can be saved. The
+    // button beside it reads again.
     const std::optional<QString> problem = m_state->problem();
     m_failureNote->setText(problem.value_or(QString()));
     m_failureNote->setStateInk(KitLabel::Ink::danger);
